make_package_folder can write a package folder, but it cannot tell whether an existing folder still holds what it would write. A Wine test that unpacks a package, or reuses an old folder, has no check on the host for short, stale or missing files.

Add a `--check DIR` option, used in place of `--out DIR` with the same `--installer FILE` or `--broken-setup`. It must write nothing, and must name on stderr every package file that is missing or differs, with the size or first byte that is wrong. The exit status should be 0 when all files match and 1 otherwise.

Today the program only goes one way. Once the arguments are accepted and the contents of SETUP.EXE are in `setup`, `main` calls `mkdir` on `out` and loops over `kPayloadFileCount` rows, writing `setup` for row 0 and `DeterministicContents(row)` for the others. That loop holds the full definition of a correct folder, yet nothing lets a test script compare a folder on disk with it.

The need follows from what the contents are for. The bytes come from `PackageFileByte`, which exists so that the test installer under Wine can tell a complete file from a short or stale one. That check runs inside Wine and concerns the files the installer sees. On the host, a script that keeps a folder between runs, or looks at an unpacked one, can only rewrite the folder or compare it with a second copy. Rewriting destroys the evidence, and a second copy means another full set of files on disk.

I want the comparison to be a mode of this program, with `--check DIR` standing where `--out DIR` stands. The expected contents of SETUP.EXE depend on whether `--installer FILE` or `--broken-setup` was given, so the check needs the same choice. Reusing the option pair means that a script verifies a folder with the arguments it was written with, changing only one word. The alternative is a check that takes only a directory and skips row 0, but that leaves the one file that differs between the two kinds of folder unverified.

The argument rule needs care. The present condition rejects an empty `out`, and it rejects `installer.empty() == !brokenSetup`, which is true when neither or both of the setup choices are given. The second half stays as it is. The first half becomes `out.empty() == check.empty()`, which is true when both directories are absent and also when both are given. So writing and checking in one call is a usage error, and a call with `--out` alone is accepted exactly as before.

The check has to run after `setup` is padded to the size of row 0 and before the `mkdir` call. It needs the padded bytes, because those are what the write loop puts into SETUP.EXE. It must not reach `mkdir`, because a mistyped directory would then be created by a command that promises to write nothing. Since the check returns on both outcomes, the code below it remains purely the writing path.

For one file I compare in three steps: can it be read, does it have the expected size, and are the bytes equal. The size comes before the bytes because a truncated file is best described by its two sizes, and once the sizes agree a single loop index is safe for both vectors. The byte loop stops at the first difference and prints the offset with the expected and the found value. Printing every differing byte of a stale file would bury the useful line. A bare `==` on the vectors would be shorter, but it could not say where the file goes wrong.

Across files, however, I do not stop at the first failure. If the first bad file ended the run, someone looking at a half-unpacked folder would have to fix and repeat to learn how much is missing. So each row is checked, each bad one gets its own line, and a final line gives the count of differing files out of `kPayloadFileCount`. A folder that does not exist therefore produces one "cannot read" line per row and then the summary, which is long but accurate.

Take `--broken-setup --check pkg` as an example. Under the present lines `--check` matches no option, so the final `else` returns `Usage()`, which gives status 2 whatever `pkg` holds. Under the new lines, a folder just written by `--broken-setup --out pkg` gives no output and status 0. If the first byte of the row 1 file is then overwritten with zero, `PackageFileByte(1, 0)` is 0x8d, so the line for that file ends in `differs at offset 0: expected 0x8d, got 0x00`. The summary follows and the status is 1.

Some edge cases settle themselves. A folder written with `--installer` and checked with `--broken-setup` has a SETUP.EXE of the right size, so it is reported by its first differing byte and not by its size. A directory standing where a file should be probably comes out as "cannot read", since `ReadWholeFile` should return false when reading fails. The table is the reference, so an additional file in the folder that has no row is not looked at. That fits, because the writing path does not remove such files either.

Status 1 for a mismatch agrees with what the program returns when it cannot write a file, and 2 remains the usage status, so a script can tell a bad folder from a bad command line. The usage text and the comment at the top of the file have to mention the new option, because they are where its meaning and exit status are looked up. I keep the text of the two existing forms short by writing `(--out | --check) DIR` in each.

A test should pin down the round trip for both setup choices: write a folder, check it with the same arguments, and expect status 0. It should then delete one file, shorten a second and change one byte in a third, and expect three lines naming those files, a count of 3 and status 1. Two more cases are worth having: giving `--out` and `--check` together yields status 2, and checking a directory that does not exist leaves it uncreated.

@@ -6,6 +6,11 @@
 //   make_package_folder --installer FILE --out DIR   write the folder
 //   make_package_folder --broken-setup --out DIR     SETUP.EXE of the right size, but no program
 //   make_package_folder --list                       print "index size name" for every row
+//
+// With --check DIR in place of --out DIR nothing is written: the package files in DIR are compared
+// with those that the same arguments would write there, and every one that is missing, has another
+// size or holds another byte is named on stderr. The exit status is 0 when all of them match and 1
+// when any differs.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,10 +54,45 @@
     return bytes;
 }
 
+// Compares the file of row `row` in the folder `dir` with `expected`. Returns true when they are
+// equal; otherwise says on stderr what is wrong with the file and returns false.
+bool CheckFile(const std::string& dir, int row, const std::vector<unsigned char>& expected) {
+    std::string path = dir + "/" + kPayloadFiles[row].name;
+    std::vector<unsigned char> found;
+    if (!ReadWholeFile(path, &found)) {
+        fprintf(stderr, "make_package_folder: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        fprintf(stderr, "make_package_folder: %s: expected %zu bytes, got %zu\n", path.c_str(),
+                expected.size(), found.size());
+        return false;
+    }
+    for (size_t offset = 0; offset < expected.size(); ++offset) {  // ends at the first difference
+        if (found[offset] != expected[offset]) {
+            fprintf(stderr,
+                    "make_package_folder: %s: differs at offset %zu: expected 0x%02x, got 0x%02x\n",
+                    path.c_str(), offset, expected[offset], found[offset]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the files of all rows in the folder `dir`, with `setup` as the contents of row 0.
+// Returns the number of files that differ.
+int CheckFolder(const std::string& dir, const std::vector<unsigned char>& setup) {
+    int differing = 0;
+    for (int row = 0; row < kPayloadFileCount; ++row) {  // every row, also after a difference
+        if (!CheckFile(dir, row, row == 0 ? setup : DeterministicContents(row))) ++differing;
+    }
+    return differing;
+}
+
 int Usage() {
     fprintf(stderr,
-            "usage: make_package_folder --installer FILE --out DIR\n"
-            "       make_package_folder --broken-setup --out DIR\n"
+            "usage: make_package_folder --installer FILE (--out | --check) DIR\n"
+            "       make_package_folder --broken-setup (--out | --check) DIR\n"
             "       make_package_folder --list\n");
     return 2;
 }
@@ -60,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string installer, out;
+    std::string installer, out, check;
     bool brokenSetup = false;
     for (int i = 1; i < argc; ++i) {  // ends after the last argument
         if (strcmp(argv[i], "--list") == 0) {
@@ -75,11 +115,14 @@
             installer = argv[++i];
         } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            check = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (out.empty() || installer.empty() == !brokenSetup) return Usage();
+    // Exactly one of --out and --check, and exactly one of --installer and --broken-setup.
+    if (out.empty() == check.empty() || installer.empty() == !brokenSetup) return Usage();
 
     std::vector<unsigned char> setup;
     if (brokenSetup) {
@@ -97,6 +140,14 @@
         setup.resize(kPayloadFiles[0].size, 0);
     }
 
+    if (!check.empty()) {
+        int differing = CheckFolder(check, setup);
+        if (differing == 0) return 0;
+        fprintf(stderr, "make_package_folder: %s: %d of %d files differ\n", check.c_str(),
+                differing, kPayloadFileCount);
+        return 1;
+    }
+
     mkdir(out.c_str(), 0755);
     for (int row = 0; row < kPayloadFileCount; ++row) {  // every row of the table
         std::string path = out + "/" + kPayloadFiles[row].name;
